The weekly store tests say little about how a segment's location is chosen, although its lead time decides which week a return counts in. The one segment with two offices, C6, has a single sale at North and a single return at East. No stored row lacks an office, because the row type cannot express one.

Please cover segments whose rows name several offices, with a clear majority and with a tie, and rows that name none. Check the weekly returns, sales and distribution table, and which missing lead times must fail. Existing checks stay.

The week in which a return is counted depends on a lead time, and the lead time depends on the segment's location. According to the declarations of the demand module, the location is the office that most of the rows name. Ties go to the smallest name by character code, and "Qassim" is used when no row carries an office. A mistake in that choice does not raise an error. It puts returns into a neighbouring week, and the return ratio then goes wrong without any sign.

The present rows test this choice only weakly. `C6` has one sale at North and one return at East, and its test says that the location comes from the return rows. If an implementation pooled both rows, it would see a tie between East and North and pick East as the smaller name. The return would land in the same week, so the check on `C6` cannot tell the documented rule from the pooled one.

The second gap is in the row type. `Row::office` is a `const char*` that defaults to "North", so every row has an office and the default location is out of reach. I make the member a `std::optional<std::string>` with the same default. The store fixture's `Line::office` already has that type, and it stores an empty optional as NULL. The rows that pass a string literal keep their meaning, and `std::nullopt` now describes a row without an office.

I could use a null pointer as the marker for a missing office instead. However, building an optional string from a null `const char*` is undefined behaviour, so the suite setup would need a branch for it. With matching optional types the value passes straight through, and the type itself says that the office may be absent. I include `<optional>` explicitly because the test file now names the type.

For the returns I want one set of dates that separates all three configured lead times. A 2024 return moves back by the shelf life of 9 days less the lead time: 7 days for North, 4 for East and 8 for Qassim. Returns of 1 on Saturday 01-13, 2 on Wednesday 01-17 and 4 on Thursday 01-18 give a different weekly series for each location. The amounts are distinct powers of two, so each weekly sum also shows which returns went into it.

With North, the three returns move to 01-06, 01-10 and 01-11, which all belong to the week of 01-12, so that week holds 7. With East they move to 01-09, 01-13 and 01-14, which gives 1 in the week of 01-12 and 6 in the week of 01-19. With Qassim they move to 01-05, 01-09 and 01-10, which gives 1 in the week of 01-05 and 6 in the week of 01-12. If the wrong location is chosen, the expected weeks or values no longer match.

Segments `L1` to `L4` share these returns and differ in their offices. `L1` names East once and North twice, so North must win even though East is both the earliest row and the smaller name. `L2` has North, East and a row without an office, which is a tie that East wins by name although North comes first. `L3` names no office at all and must use Qassim. `L4` has two rows without an office and one at North, so the rows without an office must not outvote the one that names one.

The location also has to reach the distribution table, so these segments need sales. I choose the sales so that each listed week sells exactly 20 more than comes back. For `L2` that means sales of 21 and 26 against returns of 1 and 6, and the expected ratios are 1 / 20.000001 and 6 / 20.000001. For `L1` the ratios are 7 / 20.000001 and then 0. A return in the wrong week changes both the numerator and the demand below it.

The cut of the latest Friday must not interfere with these cases. The last sale of each of the four segments is on Tuesday 01-16 and the last return is on Thursday 01-18. Both fall in the week that ends on 01-19, and no row is dated on that Friday. After re-dating, the latest returns are on 01-11, 01-14 and 01-10 for the three lead times, and none of those days is a Friday either. The sale on 01-16 also means that the tables of `L1`, `L3` and `L4` end with a week without returns, whose ratio must be 0.

`L5` and `L6` pin down that each series looks at its own rows, which is what `C6` leaves open. `L5` has one sale at North, three at Nowhere and a return at North. Sales and shares must fail with a `KeyError` because Nowhere has no lead time, while the return of 5 still moves to 01-11 and counts in the week of 01-12. Pooling all five rows would make Nowhere the majority, and the return series would then fail as well.

`L6` is the opposite case. Its two sales name Nowhere and North once each, and North wins the tie because "r" sorts before "w". Its weekly sales are therefore 20, with shares of 0.25 on Monday and 0.75 on Tuesday. Its only return names Nowhere, so the return series must raise the `KeyError`. I do not assert what the distribution table does for `L5` and `L6`, because how it reports such an error is a separate question.

The default location should be an ordinary entry in the configuration and not a built-in number. One test therefore uses a configuration that knows only North: `L3` must fail for sales, returns and shares, while the returns of `L4` still come to 7. The same test then sets Qassim's lead time to 5, and the returns of `L3` must fall into the weeks that East gives, 1 in the week of 01-12 and 6 in the week of 01-19. A hard-coded default lead time would fail one half of that test or the other.

I give the new segments names of their own and do not extend the existing ones, because `C1` and the others have exact series in their checks that another row would disturb. I also leave `C6` in place and add a check that its re-dated week holds 5, since today only the week label is compared there. The expected weeks and amounts sit in a small `Returned` struct that two of the tests use. The customer name goes into the failure messages, so a mismatch points at the segment.

What these tests rely on is the documented behaviour of the demand module. Every stored row of a new segment has its own date, so the counts per office are the same whether the query returns single lines or daily sums. The expected ratio uses the returns divided by the demand plus 0.000001, which is probably the form that the existing distribution check relies on too. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "forecast/demand.hpp"
 #include "forecast/distribution.hpp"
@@ -23,7 +24,7 @@
     const char* date;
     const char* customer;
     double cartons;
-    const char* office = "North";
+    std::optional<std::string> office = "North";  // none: a row that names no office
 };
 
 // Segment C1 (office North, lead time 2; shelf life 9 days in 2024 and 100 in 2023):
@@ -33,6 +34,11 @@
 //           2023-12-30 -1 -> 98 days earlier (2023-09-23) | 2022-06-01 -100: no shelf life, dropped
 // C2: an office without a lead time. C4: a last week holding only its Friday. C5: latest day a
 // Thursday. C7: a single sales row on a Friday. C6: sales at North, a return at East (lead time 5).
+// L1 to L4 return 1 on Sat 01-13, 2 on Wed 01-17 and 4 on Thu 01-18 and differ in the offices of these
+// rows. The lead time of the location tells the weeks that the returns fall into:
+//   North (2) 01-12: 7 | East (5) 01-12: 1, 01-19: 6 | Qassim (1, the default) 01-05: 1, 01-12: 6
+// Each of their weeks sells 20 more than it takes back. L5: most sales at an office without a lead
+// time, the return at North. L6: sales tied between such an office and North, the return at the former.
 const std::vector<Row> ROWS = {
     {"2024-01-06", "C1", 10},
     {"2024-01-08", "C1", 30},
@@ -54,6 +60,35 @@
     {"2024-01-08", "C6", 5},
     {"2024-01-18", "C6", -5, "East"},
     {"2024-01-12", "C7", 8},
+    {"2024-01-09", "L1", 27},
+    {"2024-01-16", "L1", 20},
+    {"2024-01-13", "L1", -1, "East"},
+    {"2024-01-17", "L1", -2},
+    {"2024-01-18", "L1", -4},
+    {"2024-01-09", "L2", 21, "East"},
+    {"2024-01-16", "L2", 26, "East"},
+    {"2024-01-13", "L2", -1},
+    {"2024-01-17", "L2", -2, "East"},
+    {"2024-01-18", "L2", -4, std::nullopt},
+    {"2024-01-03", "L3", 21, std::nullopt},
+    {"2024-01-09", "L3", 26, std::nullopt},
+    {"2024-01-16", "L3", 20, std::nullopt},
+    {"2024-01-13", "L3", -1, std::nullopt},
+    {"2024-01-17", "L3", -2, std::nullopt},
+    {"2024-01-18", "L3", -4, std::nullopt},
+    {"2024-01-09", "L4", 27},
+    {"2024-01-16", "L4", 20},
+    {"2024-01-13", "L4", -1, std::nullopt},
+    {"2024-01-17", "L4", -2, std::nullopt},
+    {"2024-01-18", "L4", -4},
+    {"2024-01-08", "L5", 5},
+    {"2024-01-09", "L5", 5, "Nowhere"},
+    {"2024-01-10", "L5", 5, "Nowhere"},
+    {"2024-01-11", "L5", 5, "Nowhere"},
+    {"2024-01-18", "L5", -5},
+    {"2024-01-08", "L6", 5, "Nowhere"},
+    {"2024-01-09", "L6", 15},
+    {"2024-01-18", "L6", -5, "Nowhere"},
 };
 
 class WeeklyStore : public ::testing::Test {
@@ -137,6 +172,7 @@
     // 01-11).
     Frame east = returns("C6");
     EXPECT_EQ(stamps(east), (std::vector<Timestamp>{at(2024, 1, 19)}));
+    EXPECT_EQ(east.col("y").f(), (std::vector<double>{5}));
 }
 
 TEST_F(WeeklyStore, WeekdaySharesSumToOneOrAreAllZero) {
@@ -153,6 +189,27 @@
         double sum = 0;
         for (double x : row_of(t, r, dist::_DAYS_ORDER)) sum += x;
         EXPECT_TRUE(sum == 0 || std::abs(sum - 1) < 1e-12) << r;
+    }
+}
+
+// What a segment takes back in each of the listed weeks.
+struct Returned {
+    const char* customer;
+    std::vector<Timestamp> weeks;
+    std::vector<double> cartons;
+};
+
+TEST_F(WeeklyStore, ReturnsMoveByTheLeadTimeOfTheLocation) {
+    const Returned expected[] = {
+        {"L1", {at(2024, 1, 12)}, {7}},                      // North by majority; East is first by date and name
+        {"L2", {at(2024, 1, 12), at(2024, 1, 19)}, {1, 6}},  // North and East tie: the smaller name
+        {"L3", {at(2024, 1, 5), at(2024, 1, 12)}, {1, 6}},   // no office at all: Qassim
+        {"L4", {at(2024, 1, 12)}, {7}},                      // rows without an office do not count
+    };
+    for (const auto& e : expected) {
+        Frame r = returns(e.customer);
+        EXPECT_EQ(stamps(r), e.weeks) << e.customer;
+        EXPECT_EQ(r.col("y").f(), e.cartons) << e.customer;
     }
 }
 
@@ -198,6 +255,41 @@
     EXPECT_THROW(returns("C1"), jsonio::KeyError);
 }
 
+TEST_F(WeeklyStore, EachSeriesTakesTheLocationOfItsOwnRows) {
+    // L5: the sales are at Nowhere by majority, the return is at North.
+    EXPECT_THROW(sales("L5"), jsonio::KeyError);
+    EXPECT_THROW(shares("L5"), jsonio::KeyError);
+    Frame back = returns("L5");
+    EXPECT_EQ(stamps(back), (std::vector<Timestamp>{at(2024, 1, 12)}));
+    EXPECT_EQ(back.col("y").f(), (std::vector<double>{5}));
+
+    // L6: the sales tie and "North" sorts before "Nowhere"; the return is at Nowhere.
+    Frame sold = sales("L6");
+    EXPECT_EQ(stamps(sold), (std::vector<Timestamp>{at(2024, 1, 12)}));
+    EXPECT_EQ(sold.col("y").f(), (std::vector<double>{20}));
+    EXPECT_EQ(row_of(shares("L6"), 0, {"Mon", "Tue"}), (std::vector<double>{0.25, 0.75}));
+    EXPECT_THROW(returns("L6"), jsonio::KeyError);
+}
+
+TEST_F(WeeklyStore, DefaultLocationIsReadFromTheConfiguration) {
+    schema = jsonio::parse_text(R"({"TransactionsTable": {"name": "transactions"},
+        "LeadTimePerLocation": {"North": {"Lead Time": 2}},
+        "expiry": {"2024": 9}, "ApproximateDailyUpdate": false})",
+                                "schema");
+    EXPECT_THROW(sales("L3"), jsonio::KeyError);
+    EXPECT_THROW(returns("L3"), jsonio::KeyError);
+    EXPECT_THROW(shares("L3"), jsonio::KeyError);
+    EXPECT_EQ(returns("L4").col("y").f(), (std::vector<double>{7}));  // one row names North
+
+    schema = jsonio::parse_text(R"({"TransactionsTable": {"name": "transactions"},
+        "LeadTimePerLocation": {"Qassim": {"Lead Time": 5}},
+        "expiry": {"2024": 9}, "ApproximateDailyUpdate": false})",
+                                "schema");
+    Frame r = returns("L3");
+    EXPECT_EQ(stamps(r), (std::vector<Timestamp>{at(2024, 1, 12), at(2024, 1, 19)}));
+    EXPECT_EQ(r.col("y").f(), (std::vector<double>{1, 6}));
+}
+
 TEST_F(WeeklyStore, WeeklyDistributionTable) {
     Frame t = table("C1");
     std::vector<std::string> names = {"ds", "return_ratio", "week", "year", "week_hijri", "month_hijri"};
@@ -231,6 +323,26 @@
         EXPECT_EQ(t.col("week_hijri").i()[r], e.week_hijri) << e.ds.str();
         EXPECT_EQ(t.col("month_hijri").i()[r], e.month_hijri) << e.ds.str();
         EXPECT_EQ(row_of(t, r, dist::_DAYS_ORDER), e.shares) << e.ds.str();
+    }
+}
+
+TEST_F(WeeklyStore, DistributionTableFollowsTheLocation) {
+    const Returned expected[] = {
+        {"L1", {at(2024, 1, 12), at(2024, 1, 19)}, {7, 0}},
+        {"L2", {at(2024, 1, 12), at(2024, 1, 19)}, {1, 6}},
+        {"L3", {at(2024, 1, 5), at(2024, 1, 12), at(2024, 1, 19)}, {1, 6, 0}},
+        {"L4", {at(2024, 1, 12), at(2024, 1, 19)}, {7, 0}},
+    };
+    for (const auto& e : expected) {
+        Frame s = sales(e.customer);
+        Frame t = table(e.customer);
+        ASSERT_EQ(stamps(s), e.weeks) << e.customer;
+        ASSERT_EQ(stamps(t), e.weeks) << e.customer;
+        for (size_t r = 0; r < e.weeks.size(); ++r) {
+            EXPECT_EQ(s.col("y").f()[r], e.cartons[r] + 20) << e.customer << " " << r;
+            // Every week has a demand of 20 once its returns are taken off.
+            EXPECT_DOUBLE_EQ(t.col("return_ratio").f()[r], e.cartons[r] / 20.000001) << e.customer << " " << r;
+        }
     }
 }
 
